`withLetter` goes wrong when the caption already carries a key mark, as a translated text may. "&Type" with 'T' loses its key and shows an ampersand, and with 'p' it ends up with two marks. The requested letter should become the one key, replacing another. A caption already keyed to that letter, or lacking it, should stay as it is, and doubled ampersands should survive.

`withLetter` looks up the first case-sensitive match of the letter and inserts an ampersand in front of it, without checking whether the caption already contains one. In Qt a single ampersand marks the next character as the key, while a doubled one is shown as a literal ampersand and marks nothing. The function therefore only gives the right result when the caption has no mark of its own or lacks the letter. Callers pass results of `tr()`, for example "Test Connection" with 'T', and a translator may well put a key into such a text, so the assumption is weak.

Two inputs show the problem. For "&Type" and 'T' the match is at index 1, so the present code returns "&&Type", which is displayed as "&Type" and has no key at all. For "&Type" and 'p' the match is at index 3, and the result is "&Ty&pe" with two marks, of which Qt probably uses the first, so the requested letter is not the key. With the new code the first call returns "&Type" unchanged and the second returns "Ty&pe".

The simplest alternative is to return any caption that already has a mark. I decide against it because the caller asks for a particular letter, probably to keep the keys within one window apart, and the function would then silently ignore that request. Removing every ampersand before the search is also wrong, since "R&&D" would lose the ampersand it is meant to show. So I need a search that steps over doubled ampersands. `markPlace` does that, and `withoutMarks` uses it to remove only the single ones. Both belong in the anonymous namespace, because nothing outside this file needs them.

The order of the checks matters. If the caption's first mark already stands before the requested letter, the caption goes back untouched. Otherwise "Test (&T)" with 'T' would have its key moved to the first word, although the translator placed it on purpose. If the letter does not occur, the caption that was passed in is returned, including its own mark, so a working key is not lost for nothing. A single ampersand at the very end counts as a mark with no character behind it, so the check needs a bounds test before it reads the next character. That ampersand is dropped when another letter is marked.

Captions without a single ampersand give the same results as before: "Remove" with 'v' is still "Remo&ve", and "R&&D" with 'D' is still "R&&&D", a literal ampersand followed by the marked letter. The signature stays the same, so no caller has to change. A test should pin down these two results, the two "&Type" calls, "Test (&T)" with 'T' staying as it is, and "&Type" with 'x' keeping its own key. The comparison remains case-sensitive, so "&Type" with 't' also comes back unchanged.

@@ -20,6 +20,23 @@
 constexpr int kFieldHeight = 28;  // as buttons
 // The row height of `HintList::addRow`.
 constexpr int kTypeRow = 28;
+
+/// The place of the next '&' that marks a key, or -1. A doubled '&' shows as one and marks nothing.
+qsizetype markPlace(const QString& caption, qsizetype from = 0) {
+    qsizetype at = caption.indexOf(QLatin1Char('&'), from);
+    while (at >= 0 && at + 1 < caption.size() && caption.at(at + 1) == QLatin1Char('&')) {
+        at = caption.indexOf(QLatin1Char('&'), at + 2);
+    }
+    return at;
+}
+
+/// The caption without its key marks; a doubled '&' stays.
+QString withoutMarks(QString caption) {
+    for (qsizetype at = markPlace(caption); at >= 0; at = markPlace(caption, at)) {
+        caption.remove(at, 1);
+    }
+    return caption;
+}
 
 /// The wheel on its way over an untouched box scrolls what is around it, and changes nothing that nobody looks at.
 class ChoiceBox : public QComboBox {
@@ -68,10 +85,17 @@
 }
 
 QString withLetter(QString caption, QLatin1Char letter) {
-    // Marks the first match, matched case-sensitively. ("Remove", 'v') finds index 4 and gives
-    // "Remo&ve"; a letter that is missing leaves the caption as it was.
-    const auto at = caption.indexOf(letter);
-    return at < 0 ? caption : caption.insert(at, QLatin1Char('&'));
+    // A translated caption may bring its own key. If it is this letter, it stays where it is.
+    const qsizetype mark = markPlace(caption);
+    if (mark >= 0 && mark + 1 < caption.size() && caption.at(mark + 1) == letter) {
+        return caption;
+    }
+    // Marks the first match, matched case-sensitively, in place of any other key. ("Remove", 'v')
+    // finds index 4 and gives "Remo&ve", and ("&Type", 'p') gives "Ty&pe"; a letter that is
+    // missing leaves the caption as it was, with its own key.
+    QString plain = withoutMarks(caption);
+    const auto at = plain.indexOf(letter);
+    return at < 0 ? caption : plain.insert(at, QLatin1Char('&'));
 }
 
 QComboBox* newChoice(const QString& name, QWidget* parent) {
